The options fuzzer claims that some runs stop before they read any file, but it judges them only by exit status and printed text. A run that opened the template and then printed its usage would pass. The option readers of subst and subst2 also promise to read no file, and the fuzzer never calls them on their own. Make it fail when a run that must stop early touches a file, when reading the options does, or when loading lists touches a file that no list option names. Also check that the planned list steps follow the arguments.

The opening comment says that a substitution run is started only when it stops before it reads any file. That sentence describes how the fuzzer chooses its runs, and nothing tests it as a property of the programs. check_early_stop receives the command line, the exit status, the two output streams and the program's name. From these values it can judge what was printed and returned, but not what was opened on the way.

Take the command line "--bogus", "a", "b". Every page program has to treat it as a usage error. Suppose a driver read the page "a" first and only then rejected "--bogus". The status would still be 2, the console would still be empty and the usage would still go to standard error, so all the inputs of check_early_stop would look right. The ordering fault would stay hidden, although it makes a mistyped option wait on a file or report the wrong problem first.

The second half of the gap is in check_subst and check_subst2. Both call only parse_options, which reads the arguments and loads the lists in one go. The drivers also have read_options, which is documented to read no file and to leave the lists as a plan to be carried out once the page is open. Because the fuzzer sees only the combined result, a list loaded during the reading stage would give the same lists and the same warnings, and nothing would object.

The platform layer already has what this needs. record_paths_for_testing appends the path of every file opened, written or looked up to a vector until it is given a null pointer. I wrap it in a small class, PathRecord, whose constructor starts the recording and whose destructor ends it. That way the early return in check_valpatch cannot leave the platform layer holding a pointer to a dead vector. The class is not copyable, since the recorder keeps the address of its member, and only one may live at a time.

I considered detecting file access by watching the scratch directory, or by passing path names that fail loudly when opened. The first sees writes but not reads. The second depends on how each program reports a failed open, which is the kind of indirect evidence the fuzzer relies on today. The recorded paths answer the question directly, and the failure message can name the file that was touched.

For the early runs, check_early_stop takes the record as one more parameter and requires it to be empty before it looks at the output. Each of the subst, subst-pre, subst2 and subst1 runs gets a fresh record in its own block, and so does the early branch of check_valpatch. With "--bogus", "a", "b", a correct program leaves the record empty and goes on to the checks of status and text. The faulty driver imagined above would leave "a" in it, and the fuzzer would abort with a message that names "a". I leave the valpatch run that does open its file alone, because it has a legitimate reason to read and replace it.

For the option readers, one record covers both stages. read_options runs first and the record must still be empty afterwards. Then parse_options runs with the same record, so whatever the record holds at that point comes from parse_options. This avoids starting and stopping the recording twice, and it keeps the two calls on the same argument vector, which I compute once per function.

After loading, check_list_files compares the record with the list options in both directions. Every touched path must be the value of a list option that the program takes, and the file of each readable list must have been touched. I do not require an exact sequence. The documentation of the seam does not say whether a failed open is recorded, or whether a path may appear twice, so an exact sequence would pin down details that nobody has promised.

The two programs differ in which options name a list. subst takes -m and -g, while subst2 takes only -m and treats -g as an unknown argument. The new helpers therefore carry a contexts flag. For subst2, an argument such as "-g" followed by the path of the ctx file names nothing that it may open. If subst2 touched that file while no -m named it too, the check would fail.

Paths need one precaution. One of the fuzzer's list names is written with a backslash, and the platform layer maps a backslash to the system's separator. Whether the recorded path has already been mapped is an implementation detail, so I pass both sides through native_path before comparing them. The same is done for the paths in the plan, so the check does not care at which stage the mapping happens.

The plan itself deserves a check, since it is what the reading stage hands on instead of loaded lists. check_list_plan ignores the warning steps and requires the rest to match the arguments in order: a list by its path, a colour by its whole argument. For the arguments "-n0000ff" and "-g" with a path, subst must plan a keyword colour with the text "-n0000ff" and then a context list. subst2 must plan only the colour. For "-ns" alone, subst must plan nothing, because that argument is a dedent option there, while subst2 must plan a keyword colour with the text "-ns".

I leave value_warning and the texts of warning steps out of the plan comparison. The final warnings are passed to check_warnings as before, and a second model of how they travel through the plan would tie the fuzzer to an internal choice. The warning steps are skipped by kind, so an unknown argument between two list options does not disturb the order being compared.

With both results at hand, I also check that loading the lists leaves the settings from the reading stage alone. Line numbers, font size, font face and background exist under the same names in both RunOptions structs, so one template serves both programs even though the font size is a string in one and an integer in the other. The comment pairs are passed separately, because subst keeps its delimiters beside its options and subst2 keeps them inside. DelimiterPair has no equality operator, so the pairs are compared by opener and closer.

None of this changes the input format or the arguments that a given input produces, so existing corpus entries keep their meaning. The cost is one extra read of the options per program and some short vectors of paths, which should be small beside the list files that are already loaded. What remains to be confirmed by running the target is that every list load goes through the platform layer. Its header describes it as the file access for every program, so that is probably so.

@@ -15,7 +15,10 @@
 // standard error; for valpatch the exit status, its three status lines, a
 // warning per argument after the third, and that a failed run leaves the
 // file as it was. A substitution run is started only when it stops before
-// it reads any file.
+// it reads any file, and each run that has to stop there, valpatch's
+// included, must touch none. Neither may subst's and subst2's read_options,
+// whose plan must hold the list options in the order of the arguments;
+// loading the lists may touch only the files those options name.
 //
 // List and Java files are read from a scratch directory made once (in
 // /dev/shm when there is one): the value
@@ -241,6 +244,45 @@
   return bytes;
 }
 
+// Records the path of every file that is opened, written or looked up while
+// it lives. One at a time: a second would end the first one's recording.
+class PathRecord {
+ public:
+  PathRecord() { platform::record_paths_for_testing(&paths_); }
+  PathRecord(const PathRecord&) = delete;
+  PathRecord& operator=(const PathRecord&) = delete;
+  ~PathRecord() { platform::record_paths_for_testing(nullptr); }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// No file was touched so far by the stage or run that `what` names.
+void check_no_file(const PathRecord& files, const std::string& what) {
+  if (!files.paths().empty()) {
+    fuzz::fail(what + " touched the file '" + files.paths().front() + "'");
+  }
+}
+
+// Loading the lists left the settings that both programs have, and the
+// comment pairs, as reading the options gave them.
+template <typename Options>
+void check_same_settings(const Options& asked, const splice::DelimiterTable& asked_pairs,
+                         const Options& loaded, const splice::DelimiterTable& loaded_pairs,
+                         const std::string& prog) {
+  const auto same_pair = [](const splice::DelimiterPair& a, const splice::DelimiterPair& b) {
+    return a.opener == b.opener && a.closer == b.closer;
+  };
+  fuzz::check(asked.line_numbers == loaded.line_numbers && asked.font_size == loaded.font_size &&
+                  asked.font_face == loaded.font_face &&
+                  asked.background_colour == loaded.background_colour &&
+                  std::equal(asked_pairs.begin(), asked_pairs.end(), loaded_pairs.begin(),
+                             loaded_pairs.end(), same_pair),
+              prog + ": loading the lists changed another setting");
+}
+
 // One argument and, for a list argument, whether its file can be read.
 struct Arg {
   std::string text;
@@ -254,10 +296,67 @@
   return out;
 }
 
+// Whether the program takes the argument as a list: -m, and -g where it has
+// context lists (`contexts`: subst has them, subst2 does not).
+bool takes_list(const Arg& a, bool contexts) {
+  return begins(a.text, "-m") || (contexts && begins(a.text, "-g"));
+}
+
+// Loading the lists touched the file of each list that can be read, and no
+// file that no list option names.
+void check_list_files(const PathRecord& files, const std::vector<Arg>& args, bool contexts,
+                      const std::string& prog) {
+  std::vector<std::string> touched, named;
+  for (const std::string& p : files.paths()) touched.push_back(platform::native_path(p));
+  for (const Arg& a : args) {
+    if (!takes_list(a, contexts)) continue;
+    named.push_back(platform::native_path(a.text.substr(2)));
+    fuzz::check(!a.readable || std::count(touched.begin(), touched.end(), named.back()) > 0,
+                prog + ": a readable list's file was never opened");
+  }
+  for (const std::string& p : touched) {
+    fuzz::check(std::count(named.begin(), named.end(), p) > 0,
+                prog + ": loading the lists touched a file that no list option names");
+  }
+}
+
+// The plan holds, beside its warnings, one step per list or colour option in
+// the order of the arguments: a list by its path, a colour by its whole
+// argument. Without `contexts` -g and -h are no options, and "-ns" is a
+// colour like any other -n.
+void check_list_plan(const splice::ListPlan& plan, const std::vector<Arg>& args, bool contexts,
+                     const std::string& prog) {
+  using What = splice::ListStep::What;
+  std::vector<std::pair<What, std::string>> want, planned;
+  for (const Arg& a : args) {
+    if (takes_list(a, contexts)) {
+      want.emplace_back(begins(a.text, "-m") ? What::KeywordList : What::ContextList,
+                        platform::native_path(a.text.substr(2)));
+    } else if (begins(a.text, "-n") && !(contexts && begins(a.text, "-ns"))) {
+      want.emplace_back(What::KeywordColour, a.text);
+    } else if (contexts && begins(a.text, "-h")) {
+      want.emplace_back(What::ContextColour, a.text);
+    }
+  }
+  for (const splice::ListStep& s : plan.steps) {
+    if (s.what == What::Warning) continue;
+    const bool list = s.what == What::KeywordList || s.what == What::ContextList;
+    planned.emplace_back(s.what, list ? platform::native_path(s.text) : s.text);
+  }
+  fuzz::check(planned == want, prog + ": the planned list steps are not the arguments' in order");
+}
+
 void check_subst(const std::vector<Arg>& args) {
+  const std::vector<std::string> options = texts(args);
+  PathRecord files;
+  const subst::SubstOptions asked = subst::read_options(options);
+  check_no_file(files, "subst: reading the options");
+  check_list_plan(asked.lists, args, true, "subst");
   subst::SubstRun run;
   std::vector<std::string> warnings;
-  subst::parse_options(texts(args), run, warnings);
+  subst::parse_options(options, run, warnings);
+  check_list_files(files, args, true, "subst");
+  check_same_settings(asked.options, asked.delimiters, run.options, run.delimiters, "subst");
   std::size_t delimiters = 0, keywords = 0, contexts = 0, failed = 0;
   bool line_numbers = false;
   std::vector<std::string> unknown;
@@ -295,9 +394,16 @@
 }
 
 void check_subst2(const std::vector<Arg>& args) {
+  const std::vector<std::string> options = texts(args);
+  PathRecord files;
+  const subst2::Subst2Options asked = subst2::read_options(options);
+  check_no_file(files, "subst2: reading the options");
+  check_list_plan(asked.lists, args, false, "subst2");
   subst2::RunOptions opts;
   std::vector<std::string> warnings;
-  subst2::parse_options(texts(args), opts, warnings);
+  subst2::parse_options(options, opts, warnings);
+  check_list_files(files, args, false, "subst2");
+  check_same_settings(asked.options, asked.options.delimiters, opts, opts.delimiters, "subst2");
   std::size_t delimiters = 0, lists = 0, colours = 0, failed = 0;
   std::vector<std::string> unknown;
   std::vector<std::string> colour_warnings;
@@ -342,11 +448,13 @@
   return command_line.size() == 1 && (command_line[0] == "--help" || command_line[0] == "--version");
 }
 
-// What a run may print when it stops before any file: the help or version
-// text on the console, or the usage on standard error.
+// A run that has to stop before any file touched none (`files` is its
+// record), and what it may print: the help or version text on the console,
+// or the usage on standard error.
 void check_early_stop(const std::vector<std::string>& command_line, int status,
                       const std::ostringstream& console, const std::ostringstream& err,
-                      const char* prog) {
+                      const PathRecord& files, const char* prog) {
+  check_no_file(files, std::string(prog) + ": a run that has to stop before any file");
   if (asks_help_or_version(command_line)) {
     if (status != 0 || console.str().empty() || !err.str().empty()) {
       fuzz::fail(std::string(prog) + ": --help or --version alone did not print on the console");
@@ -384,19 +492,22 @@
   }
   for (const subst::SubstVariant v : {subst::SubstVariant::Subst, subst::SubstVariant::SubstPre}) {
     std::ostringstream console, err;
+    PathRecord files;
     const int status = subst::run_subst(command_line, v, console, err);
-    check_early_stop(command_line, status, console, err,
+    check_early_stop(command_line, status, console, err, files,
                      v == subst::SubstVariant::SubstPre ? "subst-pre" : "subst");
   }
   {
     std::ostringstream console, err;
+    PathRecord files;
     const int status = subst2::run_subst2(command_line, console, err);
-    check_early_stop(command_line, status, console, err, "subst2");
+    check_early_stop(command_line, status, console, err, files, "subst2");
   }
   {
     std::ostringstream console, err;
+    PathRecord files;
     const int status = subst1::run_subst1(command_line, console, err);
-    check_early_stop(command_line, status, console, err, "subst1");
+    check_early_stop(command_line, status, console, err, files, "subst1");
   }
 }
 
@@ -407,8 +518,9 @@
   const std::string java = scratch + "/A.java";
   if (args.size() < 3 || (has_unknown_long_option(args, false) && !asks_help_or_version(args))) {
     std::ostringstream out, err;
+    PathRecord files;
     const int status = valpatch::run_valpatch(args, out, err);
-    check_early_stop(args, status, out, err, "valpatch");
+    check_early_stop(args, status, out, err, files, "valpatch");
     return;
   }
   {
